The two stage builders in the physics benchmarks repeat the same object set-up by hand. The discs are spelled out twice, the swinging hit zones are spelled out twice, and every trigger collider repeats its own add, size and flag steps. A disc whose radius is changed in one stage silently stops matching the disc in the other, so the two benchmarks drift apart. Each of these set-ups should be described in one place and shared by both stages. The stages themselves must stay as they are: same names, positions, sizes, phases and component order, so that the measured figures remain comparable.

Both stage builders assemble their scenes from the same few kinds of object, but each one writes out the assembly in full. A disc is a sphere trigger of radius 0.15 with a `DiscFlight` and a `ContactCounter`, and that recipe stands in `BuildStage` and again in the busy stage. A hit zone is a bone with a `BoneSwing`, a sphere trigger and a `ContactCounter`, and it is also written twice.

Below that sits a smaller repetition. Walls, bones, discs, obstacles and the ball's sensor all add a collider, set its size or radius, and then call `SetTrigger(true)`. The only things that vary are the shape and its dimension, yet the reader has to check three statements each time to see that nothing else differs.

This matters more in a benchmark than it would in ordinary scene code. The discs in the two stages are meant to be the same thing, and so is the way a bone swings. If someone changes the 0.15 radius in one loop and misses the other, both benchmarks still run and still print plausible figures, but they no longer describe the same disc. Nothing in the code would point that out.

I start with two small functions, `AddBoxTrigger` and `AddSphereTrigger`, which take the object and the one dimension that varies. They keep the present order of calls: add the collider, set the size, then set the trigger flag. `AddComponent` runs the component's hooks at once on an active object, so the collider probably joins the physics world before its size is set. I have no reason to alter that sequence here, so I leave it alone.

On top of those I put `PlaceHitZone` and `PlaceDisc`, named after the existing `Place` because they also create an object at a position. `PlaceHitZone` takes the name, the rig, the offset from the rig, the phase and the radius, which are exactly the values that differ between the two callers. `PlaceDisc` takes only a name and a position, because the radius and the components are the same in both stages.

I considered a single template that takes the collider type and a callable to set its size. It would fold the box and sphere versions together, but each call would then carry a lambda that is longer than the statements it replaces. Two plain functions of three statements each are easier to read, and the call sites say directly which shape they want.

I also considered letting the trigger functions add the `ContactCounter`, since nearly every trigger gets one straight afterwards. The disc is the exception: its `DiscFlight` comes between the collider and the counter. Folding the counter in would either reorder the disc's components or need a special case. The world keeps its update list in creation order, so I prefer to preserve the order exactly and leave the counter as a visible line at the walls, the obstacles and the sensor.

Take the fourth rig, `i` equal to 3, with `k` equal to 1. The rig stands at (-3, 0, 11). Today the bone is placed at the rig's position plus (0, 1.6, 0), which is (-3, 1.6, 11). Its `base` is then read back from the local position, its phase is 7 and its radius is 0.25. With `PlaceHitZone` the caller passes the offset (0, 1.6, 0), the phase 7 and the radius 0.25. The function adds the rig's position itself and arrives at the same bone.

The enemies exercise the parameters that the rigs hold constant. For `i` equal to 4 and `k` equal to 1, the zone is called "Hand", sits at (0.3, 1.2, 0) from the enemy, starts at phase 5 and has radius 0.15. For `k` equal to 0 it is "Chest", directly above the enemy's origin, with phase 4 and radius 0.3. Both choices on `k` stay in the caller, because they belong to that stage and not to hit zones in general.

For the discs, the last one in `BuildStage` has `i` equal to 2 and stands at (5, 1, -1). It also gets a kinematic `Rigidbody` after its other components. That is why `PlaceDisc` returns the object: the caller still adds the body last, as it does now. In the busy stage the second disc stands at (0, 1.2, -4), and the caller has no further use for the returned pointer, so the loop shrinks to a single call.

One detail in `PlaceHitZone` needs care. `base` has to be read after the object has been placed under its rig, because it is the local position that `Place` produces from a world position. Assigning the offset to `base` directly would look simpler. It would only be equivalent while the rig is neither rotated nor scaled, and rounding could differ slightly even then. I therefore keep the read-back from `localPosition()`.

The measured cost should not move. The new functions run only while a stage is being built, so they add nothing to the work done per frame. The same objects are created in the same order with the same components, which means the physics world should see the same sequence of registrations as before.

I leave the solid shapes alone. The ball is a solid sphere with a single chained `SetRadius` call, so there is nothing to share there. The obstacles keep their choice between a drum of 0.8 by 1 by 0.8 and a wall of 1.5 by 2 by 0.2 at the call site, now as the argument of `AddBoxTrigger`.

No behaviour changes, so there is no new case to test, but there are things worth checking. A comparison of the two scenes before and after should find equal object names, positions, collider dimensions and trigger flags, and the same component order on every disc and bone. `World::updateCount()` gives a quick first check, since a forgotten `BoneSwing` or `ContactCounter` would lower it. Beyond that, the allocation counters of the benchmarks should read the same as they do today.

@@ -70,6 +70,41 @@
   SceneObject* o = world.CreateObject(name, parent);
   o->transform().SetPosition(p);
   return o;
+}
+
+// Gives `o` a box trigger of this full size.
+void AddBoxTrigger(SceneObject* o, const Vec3& size) {
+  auto* c = o->AddComponent<BoxCollider>();
+  c->SetSize(size);
+  c->SetTrigger(true);
+}
+
+// Gives `o` a sphere trigger of this radius.
+void AddSphereTrigger(SceneObject* o, float radius) {
+  auto* c = o->AddComponent<SphereCollider>();
+  c->SetRadius(radius);
+  c->SetTrigger(true);
+}
+
+// A hit zone on an animated bone of `rig`: a sphere trigger swinging about the point `offset`
+// away from the rig (world axes).
+void PlaceHitZone(World& world, const std::string& name, SceneObject* rig, const Vec3& offset,
+                  float phase, float radius) {
+  SceneObject* bone = Place(world, name, rig->transform().position() + offset, rig);
+  auto* swing = bone->AddComponent<BoneSwing>();
+  swing->base = bone->transform().localPosition();
+  swing->phase = phase;
+  AddSphereTrigger(bone, radius);
+  bone->AddComponent<ContactCounter>();
+}
+
+// A disc in flight, the same one on every stage.
+SceneObject* PlaceDisc(World& world, const std::string& name, const Vec3& p) {
+  SceneObject* disc = Place(world, name, p);
+  AddSphereTrigger(disc, 0.15f);
+  disc->AddComponent<DiscFlight>();
+  disc->AddComponent<ContactCounter>();
+  return disc;
 }
 
 void BuildStage(World& world) {
@@ -99,37 +134,21 @@
   for (int i = 0; i < 10; ++i) {
     SceneObject* o =
         Place(world, "Wall " + std::to_string(i), {-6 + 1.4f * static_cast<float>(i), 1, 8}, stage);
-    auto* c = o->AddComponent<BoxCollider>();
-    c->SetSize({1, 2, 0.2f});
-    c->SetTrigger(true);
+    AddBoxTrigger(o, {1, 2, 0.2f});
     o->AddComponent<ContactCounter>();
   }
   // 10 rigs with two hit zones each, on swinging bones.
   for (int i = 0; i < 10; ++i) {
     SceneObject* rig =
         Place(world, "Rig " + std::to_string(i), {-9 + 2.0f * static_cast<float>(i), 0, 11}, stage);
-    for (int k = 0; k < 2; ++k) {
-      SceneObject* bone =
-          Place(world, "Bone", rig->transform().position() + Vec3(0, 1 + k * 0.6f, 0), rig);
-      auto* swing = bone->AddComponent<BoneSwing>();
-      swing->base = bone->transform().localPosition();
-      swing->phase = static_cast<float>(i * 2 + k);
-      auto* zone = bone->AddComponent<SphereCollider>();
-      zone->SetRadius(0.25f);
-      zone->SetTrigger(true);
-      bone->AddComponent<ContactCounter>();
-    }
+    for (int k = 0; k < 2; ++k)
+      PlaceHitZone(world, "Bone", rig, {0, 1 + k * 0.6f, 0}, static_cast<float>(i * 2 + k), 0.25f);
   }
   // 3 discs; the last one carries a kinematic body.
   for (int i = 0; i < 3; ++i) {
     SceneObject* disc =
-        Place(world, "Disc " + std::to_string(i),
-              {-5 + 5.0f * static_cast<float>(i), 1, -15 + 7.0f * static_cast<float>(i)});
-    auto* c = disc->AddComponent<SphereCollider>();
-    c->SetRadius(0.15f);
-    c->SetTrigger(true);
-    disc->AddComponent<DiscFlight>();
-    disc->AddComponent<ContactCounter>();
+        PlaceDisc(world, "Disc " + std::to_string(i),
+                  {-5 + 5.0f * static_cast<float>(i), 1, -15 + 7.0f * static_cast<float>(i)});
     if (i == 2) disc->AddComponent<Rigidbody>()->SetKinematic(true);
   }
 }
@@ -250,17 +269,9 @@
     rb->SetKinematic(i % 2 == 0);
     if (i % 2 != 0) rb->SetConstraints(Freeze::kRotation);
     enemy->AddComponent<Chaser>();
-    for (int k = 0; k < 2; ++k) {
-      SceneObject* bone = Place(world, k == 0 ? "Chest" : "Hand",
-                                enemy->transform().position() + Vec3(0.3f * k, 1.2f, 0), enemy);
-      auto* swing = bone->AddComponent<BoneSwing>();
-      swing->base = bone->transform().localPosition();
-      swing->phase = static_cast<float>(i + k);
-      auto* zone = bone->AddComponent<SphereCollider>();
-      zone->SetRadius(k == 0 ? 0.3f : 0.15f);
-      zone->SetTrigger(true);
-      bone->AddComponent<ContactCounter>();
-    }
+    for (int k = 0; k < 2; ++k)
+      PlaceHitZone(world, k == 0 ? "Chest" : "Hand", enemy, {0.3f * k, 1.2f, 0},
+                   static_cast<float>(i + k), k == 0 ? 0.3f : 0.15f);
   }
   // The player and three hostages: simulated bodies at rest.
   for (int i = 0; i < 4; ++i) {
@@ -273,9 +284,7 @@
   // Two drums and two walls in the discs' way.
   for (int i = 0; i < 4; ++i) {
     SceneObject* o = Place(world, "Obstacle", {-3 + 2.0f * static_cast<float>(i), 0.5f, 0}, stage);
-    auto* c = o->AddComponent<BoxCollider>();
-    c->SetSize(i < 2 ? Vec3(0.8f, 1, 0.8f) : Vec3(1.5f, 2, 0.2f));
-    c->SetTrigger(true);
+    AddBoxTrigger(o, i < 2 ? Vec3(0.8f, 1, 0.8f) : Vec3(1.5f, 2, 0.2f));
     o->AddComponent<ContactCounter>();
   }
   // The swinging ball: a solid ball and its sensor on a rocking root.
@@ -284,21 +293,12 @@
   SceneObject* ball = Place(world, "Ball", {3, 1, -2}, root);
   ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
   SceneObject* sensor = Place(world, "Sensor", {3, 1, -2}, ball);
-  auto* s = sensor->AddComponent<SphereCollider>();
-  s->SetRadius(0.7f);
-  s->SetTrigger(true);
+  AddSphereTrigger(sensor, 0.7f);
   sensor->AddComponent<ContactCounter>();
   // Three discs in flight.
-  for (int i = 0; i < 3; ++i) {
-    SceneObject* disc =
-        Place(world, "Disc",
+  for (int i = 0; i < 3; ++i)
+    PlaceDisc(world, "Disc",
               {-2 + 2.0f * static_cast<float>(i), 1.2f, -12 + 8.0f * static_cast<float>(i)});
-    auto* c = disc->AddComponent<SphereCollider>();
-    c->SetRadius(0.15f);
-    c->SetTrigger(true);
-    disc->AddComponent<DiscFlight>();
-    disc->AddComponent<ContactCounter>();
-  }
 }
 
 // The stage the frame budget is written for (10 chasing enemies, 3 discs, a swinging ball).
